An endpoint that falls silent for as long as leaving flood mode takes is meant to start afresh with its next message. When its own return is the first traffic since the silence, it instead resumes with its old flood state, so its messages may be sampled at once. It should start afresh there too, with its flooding mark removed and the end of flood mode recorded, so monitoring shows it in full.

The comment on forgetSilentEndpoints promises that a sender silent for as long as leaving flood mode takes has its next message start afresh. That holds only if the sweep visits the endpoint during the silence. The sweep probably runs only as part of judging a batch, after that batch's endpoints have been handled; if so, nothing sweeps while no traffic flows at all. When the silent endpoint itself breaks the silence, floodState_.find returns its old entry, and only a missing entry gets a new FloodEndpointState. The old isFlooding, clearCount and sustainCount are carried over the whole pause.

Take an endpoint with isFlooding true whose windowStart lies 10,000 ms back. Under the present lines it is found and kept, and the check against kFloodWindowMillis, which is 100, then treats the whole pause as one elapsed window. One window is far from the 20 quiet ones that kWindowsToLeave asks for, so the endpoint probably stays in flood mode and its first batch is sampled. Under the new lines, 10,000 ms is at least 100 * 20 = 2,000 ms, so the state is reset with windowStart at now, the name leaves floodingEndpoints_, and the batch starts a new window. With a pause of 1,500 ms the endpoint is not silent by this measure, and it keeps its state as it does today.

I considered sweeping before the endpoints are judged instead of after. That is not enough, because the sweep returns early when the last one is less than kFloodWindowMillis old: an endpoint that passes the 2,000 ms mark just after a sweep and returns before the next one would still be missed. Counting every empty window of a pause as a quiet one would also work, but it would change how shorter pauses are judged, which is a wider change than the comment promises. Checking the endpoint at the moment its state is looked up is exact and touches only the case in question.

The silence test then exists in two places, so I put it in one helper, isSilent, next to elapsedMillis, and let the sweep use it as well. The limit stays the same there: exactly 2,000 ms counts as silent, as it does now. If the clock goes back, elapsedMillis returns 0.0, so the endpoint is not taken for silent. On the reset I record the end of flood mode with a count of 0, just as the sweep does, and only if the endpoint was flooding. An endpoint that was not flooding loses its sustainCount too, so busy windows separated by long pauses no longer add up as consecutive.

A test with a TestClock should bring a single endpoint into flood mode, advance 2,000 ms with no other traffic, and send a batch of several messages. Every message should arrive, and floodingEndpoints() should no longer hold the name. A second case should pause for clearly less than 2,000 ms and expect the endpoint to be still flooding. A third should separate busy batches by long pauses and expect flood mode not to begin.

@@ -26,6 +26,13 @@
     static const clock::Timebase base = clock::timebase();
     const double nanos = static_cast<double>(now - since) * base.numer / base.denom;
     return nanos / 1e6;
+}
+
+// Whether an endpoint has been silent for as long as leaving flood mode takes:
+// nothing of its state is left to judge then.
+bool isSilent(const MIDIGateway::FloodEndpointState& state, clock::HostTime now) {
+    constexpr double kSilenceMillis = MIDIGateway::kFloodWindowMillis * MIDIGateway::kWindowsToLeave;
+    return elapsedMillis(now, state.windowStart) >= kSilenceMillis;
 }
 
 }  // namespace
@@ -282,6 +289,15 @@
         if (found == floodState_.end()) {
             found = floodState_.emplace(std::string(name), FloodEndpointState{}).first;
             found->second.windowStart = clock::hostTimeNow();
+        } else if (isSilent(found->second, now)) {
+            // Its own return may be the first traffic since it fell silent:
+            // no sweep has forgotten it, so it starts afresh here.
+            if (found->second.isFlooding) {
+                floodingEndpoints_.erase(found->first);
+                log().logFloodMode(found->first, false, 0);
+            }
+            found->second = FloodEndpointState{};
+            found->second.windowStart = now;
         }
         FloodEndpointState& state = found->second;
 
@@ -334,9 +350,8 @@
 void MIDIGateway::forgetSilentEndpoints(clock::HostTime now) {
     if (elapsedMillis(now, lastForgetSweep_) < kFloodWindowMillis) return;
     lastForgetSweep_ = now;
-    constexpr double kSilenceMillis = kFloodWindowMillis * kWindowsToLeave;
     for (auto at = floodState_.begin(); at != floodState_.end();) {
-        if (elapsedMillis(now, at->second.windowStart) < kSilenceMillis) {
+        if (!isSilent(at->second, now)) {
             ++at;
             continue;
         }
